The refusal tests of the consumer import show only that a refused file adds no consumer and no history entry. Nothing there would notice a refused file that leaves behind a changed name on an existing consumer, a new consumer type, a cost centre or a badge registration. An operator corrects a refused file and sends it again, so such leftovers matter. The tests should show, on each backend, that a refusal leaves existing consumers and these related tables as they were, including when the fault is found during the writing, and that the corrected file is then accepted.

The present proof that a refusal stores nothing rests on counting. In `refusalsStoreNothing` I see one count of `CONSUMIDOR` and one of `HISTCONSUMIDOR` taken before the call and compared after it, plus a check that consumer `000000000000000000050` has no row in `CONSUMIFILIAL`. In `shortRowStoresNothing` there is a count of `CONSUMIDOR` and a check that no code starting with `S4` is tied to a branch.

Those counts answer a narrow question, namely whether rows were added to these tables. An import also updates consumers that already exist, and an update does not move a row count. It also creates consumer types and cost centres and registers badges, and neither test looks at `TIPOCONS`, `CCUSCLIE` or `REGIDENTCONS`.

A concrete input makes the gap plain. Suppose a consumer is stored as "Antes" and a refused file renames it to "Depois". If the rename survived the refusal, `CONSUMIDOR` would hold the same number of rows as before, so the comparison with `before` would pass. If the same row brought the unknown type 91 and that type stayed in `TIPOCONS`, the present lines would pass as well, because they never read that table.

I do not expect the program to fail here. The dispatcher runs each call in one transaction and commits only when the handler succeeded, so a refusal should undo everything the call did. The point is to pin that promise down for updates and for the secondary tables, where a future change to the way the import writes could break it without any test noticing.

The first part is a wider count. A helper, `tableCounts`, returns one text per table, such as "TIPOCONS: 4", for the six tables concerned. Both refusal tests can compare that list before and after the call. I prefer a `QStringList` to a sum, because a sum could hide one table gaining a row while another loses one, and because a failed `QCOMPARE` on a list of texts names the table and its number.

Replacing the two separate counts in `refusalsStoreNothing` loses nothing, since `CONSUMIDOR` and `HISTCONSUMIDOR` are both in the list. In `shortRowStoresNothing` the consumer count is likewise covered, and the history joins it. The explicit checks on `CONSUMIFILIAL` stay in both tests: they name particular codes, which a count does not do.

Counts still cannot see an update, so a new test is needed that starts from a consumer it has stored itself. It imports one consumer named "Antes" with the default type and no badge, and then reads its code, name, type, badge, CPF and situation. Next it sends a file that renames this consumer, gives it a new type, a new cost centre and a badge, adds a second consumer, and ends with a faulty row. After the refusal, the packet read again must equal the first one. `Packet` has an `operator==` over its fields and rows, so one comparison covers every column read.

I want the faulty row last, so that good rows come before it whatever the import does first. I choose four faults: an empty cost centre, an amount too large for `VRLIMDEBCONS`, a badge held by another consumer, and a row with too few values. The first three are probably found by checks made ahead of the writing. The fourth is the valuable one, because the comment on the short row says that only the writing finds it short, so by then there may be real work to undo.

The short row is built inside `shortRowStoresNothing` today, where a loop finds the last field the row checks read. A second copy of that field list would drift from the first, so I move it to a `shortRow` helper that both tests use. It finds positions through `ImportRecord::rowField`, which raises an error for an unknown name, whereas `indexOf` gives -1 and would silently drop that field from the calculation. The check that the row really is shorter than the packet's fields stays in the existing test.

A short row also cannot go through `Packet::addRow`, which applies the row checks. A small `looseRow` helper packs the values with `Row::Builder`, as the present loop does, and the result goes in with `appendRow`. The new test uses that path only when the row has fewer values than the packet has fields. Whole rows keep going through `addRow`, so their values are brought to the column types exactly as `packet` does it.

The databases persist across tests, so repeated data rows must not meet each other's consumers. Each case has a number that goes into its codes: case 1 uses `W1A`, `W1B` and `W1C`, with the badge `W1Y`, the type 91 and the cost centre 0000000091. Each backend has its own database, so the same numbers can serve both. The prefix W joins the list in the header comment, and the comment above the class also has to name the new test among those that build their own rows.

Taking case 1 through the new lines, the first import answers 1, 0, 0. The second file is refused with the text about the empty cost centre. The six counts are then unchanged, `W1A` is still "Antes" with type 01, and `W1Y` is not registered at all. A surviving rename would now fail the packet comparison, and a surviving type 91 would fail the table counts.

After the refusal the test sends the same rows again, with a sound row in place of the faulty one. The reply must be 2, 1, 0: `W1B` and `W1C` are inserted, `W1A` is updated, and layout 0000000002 probably inactivates no one, as its name in the seed data suggests. This shows that the refused call left neither a half-open transaction nor a leftover row to collide with. It also proves that the renaming row was a working update, so the earlier comparison was not passing merely because the row had no effect.

I keep a few assertions deliberately modest. The error is matched by its leading phrase, because the complete texts are a matter for the refusal test that compares `errorText` with `error` in full. I do not assert that type 91 is absent after the refusal, since that would assume something about the fixture's own rows; the unchanged count of `TIPOCONS` says what is needed. After the corrected file I check that the type and the cost centre exist exactly once.

@@ -6,7 +6,7 @@
  * calls methods through that backend's dispatcher. importRow and packet build import packets in
  * ImportRecord's field order, and confirm sends them to setConsumidor. The databases persist
  * across tests, so the tests keep their new consumers apart by distinct code prefixes (T, R, V, U,
- * S4).
+ * S4, W).
  */
 #include "DbSession.h"
 #include "ImportMessages.h"
@@ -62,12 +62,31 @@
     return p;
 }
 
+// The first values of an import row, cut after the last field the row checks read, so that only
+// the writing finds it short.
+QList<Value> shortRow(const QString &cli, const QString &code, const QString &name)
+{
+    int cut = 0;
+    for (const char *f : {"CDCLIENTE", "CDCONSUMIDOR", "NMCONSUMIDOR", "CDTIPOCONS", "CDCCUSCLIE", "IDVERSALDCON", "CDIDCONSUMID", "IDVALIDO"})
+        cut = qMax(cut, ImportRecord::rowField(QString::fromLatin1(f)) + 1);
+    return importRow(cli, code, name).mid(0, cut);
+}
+
+// The values packed as they are, for a row that Packet::addRow's checks would not let in.
+Row looseRow(const QList<Value> &values)
+{
+    Row::Builder b;
+    for (const Value &v : values)
+        b.addValue(v);
+    return b.take();
+}
+
 } // namespace
 
 // Tests without a data function of their own reuse backends_data and so run once per backend,
-// reading the backend name with QFETCH. refusalsStoreNothing and shortRowStoresNothing build their
-// own rows per backend. All data functions read m_dispatchers, which initTestCase fills before any
-// of them runs.
+// reading the backend name with QFETCH. refusalsStoreNothing, shortRowStoresNothing and
+// refusedImportUndoesItsUpdates build their own rows per backend. All data functions read
+// m_dispatchers, which initTestCase fills before any of them runs.
 class tst_ImportMethods : public QObject
 {
     Q_OBJECT
@@ -98,6 +117,9 @@
     void columnsSomeRowsFill();
     void shortRowStoresNothing_data();
     void shortRowStoresNothing();
+    // Adds a case number, the faulty last row and part of its error text to each backend row.
+    void refusedImportUndoesItsUpdates_data();
+    void refusedImportUndoesItsUpdates();
 
 private:
     // Failures come back as a Value whose isError holds, not as an exception; the tests check that
@@ -114,6 +136,16 @@
     qint64 count(const QString &backend, const QString &sql)
     {
         return DbSession::forThread(DatabaseUrl::parse(m_urls[backend])).count(sql, {});
+    }
+    // The row counts of the tables an import adds to, as "TABLE: rows" texts, so that a comparison
+    // that fails names the table.
+    QStringList tableCounts(const QString &backend)
+    {
+        const QStringList tables = {"CONSUMIDOR", "CONSUMIFILIAL", "REGIDENTCONS", "TIPOCONS", "CCUSCLIE", "HISTCONSUMIDOR"};
+        QStringList out;
+        for (const QString &table : tables)
+            out.append(QString("%1: %2").arg(table).arg(count(backend, QString("SELECT COUNT(*) FROM %1").arg(table))));
+        return out;
     }
     // The columns of client 2's consumers whose codes start with prefix, in code order, as texts
     // unless types says otherwise.
@@ -489,15 +521,13 @@
     QFETCH(QString, layout);
     QFETCH(QList<QList<Value>>, rows);
     QFETCH(QString, error);
-    // Counts of consumers and history entries before the call, to show the refused call added
-    // neither.
-    const qint64 before = count(backend, "SELECT COUNT(*) FROM CONSUMIDOR");
-    const qint64 recorded = count(backend, "SELECT COUNT(*) FROM HISTCONSUMIDOR");
+    // Counts before the call, to show the refused call added no consumer, tie, badge, type, cost
+    // centre or history entry.
+    const QStringList before = tableCounts(backend);
     const Value reply = confirm(backend, packet(rows), layout, client(2) + "_");
     QVERIFY(reply.isError());
     QCOMPARE(reply.errorText(), error);
-    QCOMPARE(count(backend, "SELECT COUNT(*) FROM CONSUMIDOR"), before);
-    QCOMPARE(count(backend, "SELECT COUNT(*) FROM HISTCONSUMIDOR"), recorded);
+    QCOMPARE(tableCounts(backend), before);
     // Consumer 50 appears in most cases, and even where it comes before the refused row it must
     // have no tie to a branch.
     QCOMPARE(count(backend, "SELECT COUNT(*) FROM CONSUMIFILIAL WHERE CDCONSUMIDOR = '000000000000000000050'"), 0);
@@ -677,20 +707,13 @@
     for (int i = 0; i < before; ++i)
         whole.append(importRow(client(2), QStringLiteral("S4%1").arg(i, 4, 10, QLatin1Char('0')), "Inteira"));
     Packet rows = packet(whole);
-    // Cut after the last field the row checks read, so that only the writing finds it short.
-    qsizetype cut = 0;
-    for (const char *f : {"CDCLIENTE", "CDCONSUMIDOR", "NMCONSUMIDOR", "CDTIPOCONS", "CDCCUSCLIE", "IDVERSALDCON", "CDIDCONSUMID", "IDVALIDO"})
-        cut = qMax(cut, rows.indexOf(QString::fromLatin1(f)) + 1);
+    const QList<Value> cut = shortRow(client(2), "S4XXXX", "Curta");
     // At least one field must lie beyond the cut, or the row would not be short.
-    QVERIFY(cut < rows.fields().size());
-    Row::Builder b;
-    // The short row keeps the first cut values of a whole row and nothing after them.
-    for (const Value &v : importRow(client(2), "S4XXXX", "Curta").mid(0, cut))
-        b.addValue(v);
-    rows.appendRow(b.take());
+    QVERIFY(cut.size() < rows.fields().size());
+    rows.appendRow(looseRow(cut));
     // A whole row follows the short one, so the short row is not simply the last in the packet.
     rows.appendRow(packet({importRow(client(2), "S4YYYY", "Depois")}).rows().front());
-    const qint64 stored = count(backend, "SELECT COUNT(*) FROM CONSUMIDOR");
+    const QStringList counts = tableCounts(backend);
     const Value reply = confirm(backend, rows, "0000000002", client(2) + "_");
     QVERIFY(reply.isError());
     // Only part of the message is compared: the phrase saying an import row came with the wrong
@@ -698,8 +721,80 @@
     QVERIFY2(reply.errorText().contains("linha de importação com"), qPrintable(reply.errorText()));
     // Neither the whole rows before the short one nor the one after it remain stored or tied to a
     // branch.
-    QCOMPARE(count(backend, "SELECT COUNT(*) FROM CONSUMIDOR"), stored);
+    QCOMPARE(tableCounts(backend), counts);
     QCOMPARE(count(backend, "SELECT COUNT(*) FROM CONSUMIFILIAL WHERE CDCONSUMIDOR LIKE 'S4%'"), 0);
+}
+
+void tst_ImportMethods::refusedImportUndoesItsUpdates_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("number"); // keeps the codes of the cases apart
+    QTest::addColumn<QList<Value>>("last");
+    QTest::addColumn<QString>("error");
+    for (const QString &b : m_dispatchers.keys()) {
+        const QByteArray n = b.toLatin1();
+        QTest::newRow(n + ": empty cost centre")
+            << b << 1 << importRow(client(2), "W1C", "Recusado", {{"CDCCUSCLIE", Value("")}}) << "O centro de custo não pode ser vazio.";
+        QTest::newRow(n + ": amount beyond its column")
+            << b << 2 << importRow(client(2), "W2C", "Recusado", {{"VRLIMDEBCONS", Value("100000000000000")}})
+            << "O campo VRLIMDEBCONS aceita números de até 14 dígitos antes da vírgula";
+        QTest::newRow(n + ": badge of another consumer")
+            << b << 3 << importRow(client(2), "W3C", "Recusado", {{"CDIDCONSUMID", Value("B10010")}})
+            << "Número do crachá (B10010) já existe no cadastro, para outro consumidor.";
+        // Found only while the consumers are being written.
+        QTest::newRow(n + ": short row") << b << 4 << shortRow(client(2), "W4C", "Recusado") << "linha de importação com";
+    }
+}
+
+// A refused file leaves the consumers it would have updated as they were, which row counts alone do
+// not show, and the same file is taken once its faulty row is corrected.
+void tst_ImportMethods::refusedImportUndoesItsUpdates()
+{
+    QFETCH(QString, backend);
+    QFETCH(int, number);
+    QFETCH(QList<Value>, last);
+    QFETCH(QString, error);
+    const QString prefix = QString("W%1").arg(number), badge = QString("W%1Y").arg(number);
+    // A type and a cost centre that only this case's file brings.
+    const QString type = QString("9%1").arg(number), centre = QString("000000009%1").arg(number);
+    const QStringList columns = {"CDCONSUMIDOR", "NMCONSUMIDOR", "CDTIPOCONS", "CDIDCONSUMID", "NRCPFRESPCON", "IDSITCONSUMI"};
+    const Value first = confirm(backend, packet({importRow(client(2), prefix + "A", "Antes")}), "0000000002", client(2) + "_");
+    QVERIFY2(!first.isError(), qPrintable(first.isError() ? first.errorText() : QString()));
+    QCOMPARE(first.toArray(), QList<Value>({Value(1), Value(0), Value(0)}));
+    const Packet before = stored(backend, columns, prefix);
+    QCOMPARE(before.rowCount(), 1);
+    const QStringList counts = tableCounts(backend);
+
+    // An update that changes the name, type, cost centre and badge, and a new consumer, ahead of
+    // the faulty row.
+    QList<QList<Value>> whole = {
+        importRow(client(2), prefix + "A", "Depois", {{"CDTIPOCONS", Value(type)}, {"CDCCUSCLIE", Value(centre)}, {"CDIDCONSUMID", Value(badge)}}),
+        importRow(client(2), prefix + "B", "Novo")};
+    Packet faulty = packet(whole);
+    if (last.size() < faulty.fields().size())
+        faulty.appendRow(looseRow(last));
+    else
+        faulty.addRow(last);
+    const Value refused = confirm(backend, faulty, "0000000002", client(2) + "_");
+    QVERIFY(refused.isError());
+    QVERIFY2(refused.errorText().contains(error), qPrintable(refused.errorText()));
+    QCOMPARE(tableCounts(backend), counts);
+    QVERIFY(stored(backend, columns, prefix) == before);
+    QCOMPARE(count(backend, QString("SELECT COUNT(*) FROM REGIDENTCONS WHERE CDIDCONSUMID = '%1'").arg(badge)), 0);
+
+    // The corrected file: two new consumers and the update.
+    whole.append(importRow(client(2), prefix + "C", "Corrigido"));
+    const Value reply = confirm(backend, packet(whole), "0000000002", client(2) + "_");
+    QVERIFY2(!reply.isError(), qPrintable(reply.isError() ? reply.errorText() : QString()));
+    QCOMPARE(reply.toArray(), QList<Value>({Value(2), Value(1), Value(0)}));
+    const Packet after = stored(backend, columns, prefix);
+    QCOMPARE(after.rowCount(), 3);
+    QCOMPARE(after.value(0, 1).toString(), QString("Depois"));
+    QCOMPARE(after.value(0, 2).toString(), type);
+    QCOMPARE(after.value(0, 3).toString(), badge);
+    QCOMPARE(after.value(2, 1).toString(), QString("Corrigido"));
+    QCOMPARE(count(backend, QString("SELECT COUNT(*) FROM TIPOCONS WHERE CDTIPOCONS = '%1'").arg(type)), 1);
+    QCOMPARE(count(backend, QString("SELECT COUNT(*) FROM CCUSCLIE WHERE CDCLIENTE = '%1' AND CDCCUSCLIE = '%2'").arg(client(2), centre)), 1);
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication and runs the test class; no GUI is needed.
